The test that refuses or cancels a second register load is meant to prove that the working tables keep the previous load, but it compares only row counts. The cancelled case also loads the same sample export as the first load, in another encoding. A cancelled load that had already replaced everything would therefore still pass.

The test should fail whenever the content of `List_os_3` or `t_obrot_stada_2` differs after the refused or cancelled load, even when the number of rows is the same. A failure should show which row differs. The program itself stays as it is.

`refusedAndCancelledWriteNothing` loads `123456789_rejestr_1250.csv` first, remembers `count(*)` of `List_os_3` and `t_obrot_stada_2`, and runs a second load that has to throw. It then compares the two counts again. The promise under test is stronger than that: `AnimalRegisterImport::load` documents that a cancel or a failure leaves both working tables as they were. A count says how many rows there are, not which ones.

The cancelled row makes this worse, because it loads `123456789_rejestr.csv`. Going by the names, that is the same export as the first file, only in a different encoding, so a complete load of either probably stores the same rows. Suppose the rollback is lost and the second file has fully replaced the first before `ImportCancelled` is thrown. The counts before and after are then equal, and the test passes on exactly the fault it exists to catch. Comparing content alone does not help here either, since the replaced content would most likely read the same apart from any generated ids.

Two things therefore have to change together: the first load must be a different herd from the file that is cancelled, and the comparison must cover the values. For the first load I use `writeExport` with two cattle lines, `PL1` and `PL2`. It needs no new sample file and writes into the folder of the `TempProgram`, so it disappears with the test. Swapping the encodings or picking another sample for the cancelled row would be less clear, because the reader would have to open the files to know that they differ. The data rows stay as they are, apart from a comment that says why the first herd must be a different one.

For the comparison I want text rather than a checksum or a few selected columns. `rowText` already turns a `QVariant` into text with its type and keeps null apart from an empty string, but that conversion is a lambda inside the function. I move it out as `valueText`, so that `rowText` and the new `tableText` share one form. The summary texts keep the same wording, since the expression does not change. `tableText` reads all columns of a table and writes each as `name=value`, which means a column that is later added to a working table is covered without touching the test.

Row order needs a decision. A plain `select *` promises no order, so `tableText` sorts the finished texts. Duplicate rows stay in the list as often as they occur, so a doubled or lost row is still noticed. What the sorting gives up is a pure change of storage order, and I accept that, because the test is about rows being kept. The table name goes into the statement text directly, which is fine as both names are literals in the test.

Take a faulty load that keeps two rows but empties the leaving date `2022-10-01` of `PL1`. With counts, 2 is compared with 2 and the test passes. With the row texts, `data_w` carries `2022-10-01` before and an empty or null value afterwards, so the comparison fails. `QCOMPARE` on two string lists also prints the first differing entry, which names the animal and the column.

The other example is the lost rollback. With the new first load, `List_os_3` holds `PL1` and `PL2` before the cancel and the animals of the sample export after it, so the lists differ. The refused files gain from the same comparison: a load that clears or rewrites part of the tables before it throws `CsvError` shows up as well.

An unchanged comparison proves little if the tables were empty to begin with, so the first load needs its own check. I require two rows in `List_os_3` and at least one in `t_obrot_stada_2`. Both animals are cattle present between July 2022 and June 2023, so they should yield segments. The progress callback and the expected exceptions stay as they are, because the point of cancelling and the messages are not at fault.

@@ -115,12 +115,16 @@
       group by s.id_type_animal) x
     order by x.id_type_animal)";
 
-// A summary row as text, every value with its type, for comparing whole summaries.
+// Null prints as "null", and any other value as type:value. A double 1.5 and a text "1.5"
+// therefore give different strings.
+QString valueText(const QVariant &x)
+{
+    return x.isNull() ? QStringLiteral("null") : QStringLiteral("%1:%2").arg(x.typeName(), x.toString());
+}
+
+// A summary row as text, every QVariant figure with its type, for comparing whole summaries.
 QString rowText(const SummaryRow &s)
 {
-    // Null prints as "null", and any other value as type:value. A double 1.5 and a text "1.5"
-    // therefore give different strings.
-    auto v = [](const QVariant &x) { return x.isNull() ? QStringLiteral("null") : QStringLiteral("%1:%2").arg(x.typeName(), x.toString()); };
     // The whole row becomes one string, so a failing QCOMPARE of two lists shows the row that
     // differs.
     return QStringLiteral("%1 %2/%3 %4 | %5 %6 %7 %8 %9 | %10 %11 %12 %13 | %14 %15 %16 %17")
@@ -136,7 +140,24 @@
         .arg(s.roz_przek)
         .arg(s.roz_razem)
         .arg(s.stan_na_kon)
-        .arg(v(s.il_mes_grup_v2), v(s.przelotow_v2), v(s.stan_sr_v2), v(s.DJP_v2));
+        .arg(valueText(s.il_mes_grup_v2), valueText(s.przelotow_v2), valueText(s.stan_sr_v2), valueText(s.DJP_v2));
+}
+
+// The whole content of a table, one text per row with every column as name=value. The texts are
+// sorted, because the statement asks for no order; equal rows stay in the list as often as they
+// occur.
+QStringList tableText(kes::Database &db, const QString &table)
+{
+    QStringList out;
+    const QList<QVariantMap> rows = db.selectAll(QStringLiteral("select * from %1").arg(table));
+    for (const QVariantMap &row : rows) {
+        QStringList columns;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            columns << QStringLiteral("%1=%2").arg(it.key(), valueText(it.value()));
+        out << columns.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
 }
 
 // Runs ReferenceSummary with the period start bound as ISO text and the client and year bound by
@@ -576,6 +597,8 @@
         QTest::newRow("one line of megabytes")
             << kes::test::writtenFile(m_dir.path(), QStringLiteral("jedna-linia.csv"), QByteArray(6 * 1024 * 1024, 'x')) << false
             << QStringLiteral("Znalezione kolumny (1): %1….").arg(QString(40, QLatin1Char('x')));
+        // A good file of another herd than the first load's, so that anything it leaves behind
+        // shows in the working tables.
         QTest::newRow("cancelled") << sample("123456789_rejestr.csv") << true << "";
     }
     void refusedAndCancelledWriteNothing()
@@ -589,10 +612,13 @@
         addSampleClient(db);
         AnimalRegisterImport imp(prog.dm(), 1);
         // A good first load sets the baseline that the refused or cancelled load must leave
-        // unchanged.
-        imp.load(sample("123456789_rejestr_1250.csv"));
-        const int lines = db.scalar(QStringLiteral("select count(*) from List_os_3")).toInt();
-        const int segments = db.scalar(QStringLiteral("select count(*) from t_obrot_stada_2")).toInt();
+        // unchanged, row for row. Its two animals are not those of the sample export.
+        imp.load(writeExport(prog.dir(), {QStringLiteral("PL1;bydło;2022-09-04;2022-10-01;XY;LM;2022-09-01"),
+                                          QStringLiteral("PL2;bydło;2022-12-01;;XX;LM;2022-11-28")}));
+        const QStringList lines = tableText(db, QStringLiteral("List_os_3"));
+        const QStringList segments = tableText(db, QStringLiteral("t_obrot_stada_2"));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(!segments.isEmpty());
         try {
             // When cancel is set, the progress callback returns false once more than 3 units are
             // done, which must end the load with ImportCancelled. Otherwise it always returns
@@ -605,8 +631,8 @@
         } catch (const kes::plan::ImportCancelled &) {
             QVERIFY(cancel);
         }
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from List_os_3")).toInt(), lines);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_obrot_stada_2")).toInt(), segments);
+        QCOMPARE(tableText(db, QStringLiteral("List_os_3")), lines);
+        QCOMPARE(tableText(db, QStringLiteral("t_obrot_stada_2")), segments);
     }
 
 private:
